The `--check` CSV describes its columns in two places. The header and the help come from one table, while the code that writes a row has its own hand-kept order of the same 21 fields. If someone adds or moves a column in one place and forgets the other, the compiler says nothing and values end up under the wrong heading. Make the column list the single source for the header, the help and the rows, so that adding or moving a column is one change. The output must stay the same: names, order, help text, number formats and empty cells.

`kColumns` holds a name and a meaning for each of the 21 columns, and the comment at the top says that the header and the help are both built from it. `CheckCsvRow` does not use it. It writes the fields by hand in what is meant to be the same order, and the same comment admits that adding or moving a column means changing both places.

The duplication is awkward because the row code does not look like the table. It groups fields by type: three loops over braced lists of `std::optional<int>`, with chained `std::to_string` calls between them for the plain counts. One comment exists only to explain why `largestStepTo`, `medianStep` and `fullSpread` come after the counts instead of beside `largestStep`. To check that the two orders agree, a reader has to count commas.

Nothing in these lines catches a mismatch. Suppose someone swaps `rest_drive` and `start_drive` in the table only, and a car has a rest drive of 0 and a start drive of 6. The header then reads `start_drive,rest_drive`, but the row still writes `0,6`, because the first loop begins with `f.restDrive`. The file stays well formed, with the right number of cells, and tells the user that the trigger leaves rest at 0.

The remedy is to let each column carry the code that writes its own cell. I give `CsvColumn` a third member, `write`, a pointer to a function that takes the output string and the `CarResult`. `CheckCsvRow` then becomes a loop over `kColumns` that puts commas between cells and ends with a newline. In the swap above, the function for `startDrive` moves together with its name, so the row gives `6,0` under the matching headings.

A smaller option would be to keep the handwritten row and add a check that its cell count equals the size of the table. That catches a forgotten column but misses a swap, which is the quieter mistake. Another option is a `switch` on the column index inside the row function, but that is still a second ordered list, only spelled differently. Neither removes the cause.

Most cells simply print one member of `CarFigures`, so writing a lambda for each would bury the table in boilerplate. I use two small function templates that take a pointer to member as their argument. `Number` is for members that always hold a value and calls `std::to_string`, while `Reading` is for the `std::optional<int>` members and calls the existing `Optional`. An entry then ends in something like `Number<&CarFigures::presses>`, and it usually still fits on one line.

Having two templates instead of one that inspects the type keeps mistakes visible. `Reading` accepts only a pointer to a `std::optional<int>` member, so giving it a plain count does not compile. `Number` on an optional member does not compile either, since `std::to_string` has no overload for it. `Number` takes its argument as `template <auto Field>`, which needs C++17, and the file already relies on that version through `std::optional` and `std::string_view`.

The member types behind `Number` differ: `car` is a `uint8_t`, the counts are `int` and `longestPressMs` is an `int64_t`. The present row already passes each of them to `std::to_string` directly, so the overloads chosen are the same and so is the text. In particular, `car` is promoted to `int` and prints as a number, not as a character.

Four columns need something of their own. `recordsPerSecond` is a `double`, and `Number` would compile for it but print six decimals, so it gets its own function, `Rate`, which keeps the rounding to the nearest tenth, the `%.1f` format and the comment explaining them. The verdict, the findings and the missing steps do not live in `CarFigures`, so short lambdas in the table call `VerdictText` and `Joined` for them. None of these lambdas captures anything, so they convert to the plain function pointer.

The table has to move below `Optional` and `Joined`, because its entries now refer to functions that depend on them. The struct can stay where it is, since `CarResult` comes from the included headers. The entries keep their names, meanings and order exactly. That matters because the header and help text come from them, and `CheckReports.cpp` puts `time,unit,` in front of this header for its own file.

The separator needs some care. A test on `row.empty()` would work today, because the car number always comes first and is never blank. It would drop a comma as soon as a column that may be empty were moved to the front, and moving columns safely is the whole point here. I therefore compare the address of the current column with the start of `kColumns`, so that every column except the first gets a comma before it, whatever the earlier cells wrote.

Take a result for car 7 with `Verdict::CannotJudge`, no findings, 19.96 records a second, a rest drive of 0, `lane_change` missing and every other figure at its default. Assuming `VerdictText` gives `cannot_judge`, as the table's own help text suggests, the present lines write `7,cannot_judge,,20.0,0,,,,,0,0,0,,,,0,0,0,,,lane_change` and a newline. The new loop visits the same 21 columns in the same order and writes the same string. The empty optionals still leave empty cells, and the rate still becomes 20.0.

A test should pin that whole row as a literal, since it covers empty optionals next to each other, an empty findings list and the rounding at once. A second row with a distinct value in every figure would show that each heading sits over its own member, because an entry with the right name and the wrong member pointer is a mistake the table still allows. The cell counts of header and row should also match. The fuzz target already aborts when a row does not end in a newline, and the loop still appends one after the last cell.

Two comments need to change along with the code. The one at the top must stop saying that a column lives in two places, and the one above `CsvColumn` must explain what `write` does. The remark about `largest_step_to` coming after the counts goes away with the loops it explained, because the order is now stated only by the table. Each cell costs an indirect call, which is negligible for one short row per car.

@@ -1,8 +1,8 @@
 /*
  * Keeps one CarCheck per car number in a 256-slot array, made with the shared thresholds when a
  * car's first record arrives. Results walks the slots in order, so results and CSV rows come in
- * car-number order. The header and the help are both built from kColumns, and CheckCsvRow writes
- * its fields in that same order, so adding or moving a column means changing both.
+ * car-number order. The header, the help and the rows are all built from kColumns, where each
+ * column brings the function that writes its cell, so a column is added or moved in one place.
  */
 #include "ThrottleCheck.h"
 
@@ -27,34 +27,12 @@
 }
 
 namespace {
-// A CSV column: name heads it in the header, and meaning is its line in the help.
+// A CSV column: name heads it in the header, meaning is its line in the help, and write appends
+// its cell of a car's row, without the comma.
 struct CsvColumn {
     const char* name;
     const char* meaning;
-};
-// In the order of the row.
-const CsvColumn kColumns[] = {
-    {"car", "the car number"},
-    {"verdict", "ok, check (a fault found) or cannot_judge (too few records, or a step not seen)"},
-    {"findings", "the faults, separated by spaces: creep short_range dead_spot jitter bounce stuck too_few_records"},
-    {"records_per_s", "the car's records a second over its own span, 1 decimal"},
-    {"rest_drive", "the lowest drive held for 1 s (the trigger released)"},
-    {"start_drive", "the first drive as the trigger leaves rest in a full rise"},
-    {"max_drive", "the highest drive held for 0.5 s"},
-    {"largest_step", "the largest step between two records within a sweep"},
-    {"largest_step_from", "the drive that step left"},
-    {"moves_against", "the most moves of 3 or more against a sweep's direction in one sweep"},
-    {"presses", "lane-change presses (a bounce is not a press of its own)"},
-    {"bounces", "presses seen twice: released and pressed again within 60 ms"},
-    {"largest_step_to", "the drive that step reached"},
-    {"median_step", "the median step of that sweep, over the records where the drive moved"},
-    {"full_spread", "highest less lowest drive while held at full"},
-    {"rises", "full rises off rest that count as sweeps"},
-    {"falls", "full falls back to rest that count as sweeps"},
-    {"longest_press_ms", "the longest lane-change press"},
-    {"rest_brake", "brake at rest (shown only)"},
-    {"sweep_brake_max", "the highest brake during the sweeps (shown only)"},
-    {"missing", "the steps not seen: released slow_pull slow_release lane_change"},
+    void (*write)(std::string& out, const CarResult& r);
 };
 
 // An absent value writes nothing, which leaves an empty cell between the commas.
@@ -72,6 +50,55 @@
     }
     return text;
 }
+
+// The cell of a whole number that is always there.
+template <auto Field>
+void Number(std::string& out, const CarResult& r) {
+    out += std::to_string(r.figures.*Field);
+}
+
+// The cell of a figure that the records may not have shown.
+template <std::optional<int> CarFigures::*Field>
+void Reading(std::string& out, const CarResult& r) {
+    Optional(out, r.figures.*Field);
+}
+
+void Rate(std::string& out, const CarResult& r) {
+    char rate[32];
+    // Rounds to the nearest tenth before printing: 19.96 gives floor(200.1) / 10 = 20.0.
+    std::snprintf(rate, sizeof rate, "%.1f", std::floor(r.figures.recordsPerSecond * 10 + 0.5) / 10);
+    out += rate;
+}
+
+// In the order of the row.
+const CsvColumn kColumns[] = {
+    {"car", "the car number", Number<&CarFigures::car>},
+    {"verdict", "ok, check (a fault found) or cannot_judge (too few records, or a step not seen)",
+     [](std::string& out, const CarResult& r) { out += VerdictText(r.verdict); }},
+    {"findings", "the faults, separated by spaces: creep short_range dead_spot jitter bounce stuck too_few_records",
+     [](std::string& out, const CarResult& r) { out += Joined(r.findings); }},
+    {"records_per_s", "the car's records a second over its own span, 1 decimal", Rate},
+    {"rest_drive", "the lowest drive held for 1 s (the trigger released)", Reading<&CarFigures::restDrive>},
+    {"start_drive", "the first drive as the trigger leaves rest in a full rise", Reading<&CarFigures::startDrive>},
+    {"max_drive", "the highest drive held for 0.5 s", Reading<&CarFigures::maxDrive>},
+    {"largest_step", "the largest step between two records within a sweep", Reading<&CarFigures::largestStep>},
+    {"largest_step_from", "the drive that step left", Reading<&CarFigures::largestStepFrom>},
+    {"moves_against", "the most moves of 3 or more against a sweep's direction in one sweep",
+     Number<&CarFigures::movesAgainst>},
+    {"presses", "lane-change presses (a bounce is not a press of its own)", Number<&CarFigures::presses>},
+    {"bounces", "presses seen twice: released and pressed again within 60 ms", Number<&CarFigures::bounces>},
+    {"largest_step_to", "the drive that step reached", Reading<&CarFigures::largestStepTo>},
+    {"median_step", "the median step of that sweep, over the records where the drive moved",
+     Reading<&CarFigures::medianStep>},
+    {"full_spread", "highest less lowest drive while held at full", Reading<&CarFigures::fullSpread>},
+    {"rises", "full rises off rest that count as sweeps", Number<&CarFigures::rises>},
+    {"falls", "full falls back to rest that count as sweeps", Number<&CarFigures::falls>},
+    {"longest_press_ms", "the longest lane-change press", Number<&CarFigures::longestPressMs>},
+    {"rest_brake", "brake at rest (shown only)", Reading<&CarFigures::restBrake>},
+    {"sweep_brake_max", "the highest brake during the sweeps (shown only)", Reading<&CarFigures::sweepBrakeMax>},
+    {"missing", "the steps not seen: released slow_pull slow_release lane_change",
+     [](std::string& out, const CarResult& r) { out += Joined(r.missing); }},
+};
 } // namespace
 
 std::string CheckCsvHeader() {
@@ -95,36 +122,13 @@
 }
 
 std::string CheckCsvRow(const CarResult& r) {
-    const CarFigures& f = r.figures;
-    std::string row = std::to_string(f.car);
-    row += ',';
-    row += VerdictText(r.verdict);
-    row += ',';
-    row += Joined(r.findings);
-    row += ',';
-    char rate[32];
-    // Rounds to the nearest tenth before printing: 19.96 gives floor(200.1) / 10 = 20.0.
-    std::snprintf(rate, sizeof rate, "%.1f", std::floor(f.recordsPerSecond * 10 + 0.5) / 10);
-    row += rate;
-    // The fields go in kColumns order, which is why largest_step_to, median_step and full_spread
-    // come after the counts rather than beside largest_step.
-    for (const std::optional<int>& v : {f.restDrive, f.startDrive, f.maxDrive, f.largestStep, f.largestStepFrom}) {
-        row += ',';
-        Optional(row, v);
+    std::string row;
+    for (const CsvColumn& c : kColumns) {
+        // By the column, not by row.empty(): a first cell may be empty and still needs its comma.
+        if (&c != kColumns) row += ',';
+        c.write(row, r);
     }
-    row += ',' + std::to_string(f.movesAgainst) + ',' + std::to_string(f.presses) + ',' + std::to_string(f.bounces);
-    for (const std::optional<int>& v : {f.largestStepTo, f.medianStep, f.fullSpread}) {
-        row += ',';
-        Optional(row, v);
-    }
-    row += ',' + std::to_string(f.rises) + ',' + std::to_string(f.falls) + ',' + std::to_string(f.longestPressMs);
-    for (const std::optional<int>& v : {f.restBrake, f.sweepBrakeMax}) {
-        row += ',';
-        Optional(row, v);
-    }
-    // missing is the last cell, followed by the row's newline.
-    row += ',' + Joined(r.missing) + '\n';
-    return row;
+    return row + '\n';
 }
 
 } // namespace check
